The eval tests document that an exit code of -1 means the process did not exit normally. Depending on the shell, a CLI killed by a signal can instead appear as an ordinary code such as 139. Make such a death give -1, and cover that with a test.

The comment above `eval` promises that the code is -1 when the process did not exit normally. The command string, however, begins directly with the quoted path of `hesapkar-cli`, and it is a shell command line with quoting and redirections. The process being waited for is therefore the shell, not necessarily the CLI. A shell that starts the CLI as a child and outlives it turns the child's death by signal n into its own normal exit with code 128+n. Other shells replace themselves with the last command as an optimisation, so the promise holds or fails depending on which shell is installed.

I prefix the command with `exec`, which makes the replacement explicit. The process being waited for is then the CLI itself, and a signal reaches the wait status directly. Mapping codes above 128 to -1 would be the other option, but it guesses: a program can exit with 139 on its own. The quoting and redirections can stay, because `exec` accepts a command with arguments and redirections like any other.

If the CLI dies from signal 11, a shell that waits for its child gives 139 today, and with `exec` the result is -1. A normal exit passes through unchanged, so a run that ends with 2 still gives 2. None of the expected codes of the CLI has to move. I assume that the code is derived from the wait status with the usual macros, which fits the comment.

A test needs a process that reliably dies from a signal, and the CLI should not be made to crash for that. I let `eval` take an optional command whose default is the CLI with its `eval` subcommand, so calls with arguments alone keep their meaning. The test runs `sh` with `kill -KILL $$` and expects -1, then with `exit 3` and expects 3. The second check guards against a helper that reports -1 for everything. SIGKILL also avoids leaving a core dump behind.

@@ -32,13 +32,17 @@
     return ss.str();
 }
 
-// Runs "hesapkar-cli eval" with no program or data folder. Stdout and stderr are captured into
-// files in a temporary folder named after the pid, which is removed after reading. The code is -1
-// when the process did not exit normally.
-EvalRun eval(const std::vector<std::string>& args) {
+// Runs "hesapkar-cli eval" with no program or data folder, or another command if one is given.
+// Stdout and stderr are captured into files in a temporary folder named after the pid, which is
+// removed after reading. The command replaces the shell through exec, so that its death by signal n
+// does not turn into a normal exit of the shell with 128+n. The code is -1 when the process did not
+// exit normally.
+EvalRun eval(const std::vector<std::string>& args,
+             const std::string& command =
+                 quote(std::string(HK_BINARY_DIR) + "/src/cli/hesapkar-cli") + " eval") {
     const fs::path dir = fs::temp_directory_path() / ("hk_eval_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string cmd = quote(std::string(HK_BINARY_DIR) + "/src/cli/hesapkar-cli") + " eval";
+    std::string cmd = "exec " + command;
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
     EvalRun r;
@@ -48,6 +52,12 @@
     r.err = slurp(dir / "err");
     fs::remove_all(dir);
     return r;
+}
+
+// The helper itself: a death by signal is no exit code, while a normal exit keeps its own.
+TEST(EvalCommand, DeathBySignalIsNotReportedAsAnExitCode) {
+    EXPECT_EQ(eval({"-c", "kill -KILL $$"}, "sh").code, -1);
+    EXPECT_EQ(eval({"-c", "exit 3"}, "sh").code, 3);
 }
 
 // Each row is an expression plus its bindings. --bind and --type work both as a separate argument
